The copies that save the best macroblock candidate and put it back are written out twice, once per direction, and so is the test for modes that carry no levels. A slip in one half would restore something other than what was saved. These copies, and the prediction kept for rate control, also count samples as bytes, while the kept intra results scale by the sample size. State the best candidate's reconstruction and levels once for both directions, with copy sizes that follow the element type throughout. With one-byte samples, decisions and output must stay exactly as they are.

The code keeps records of macroblock state in several places and moves state in both directions. The kept intra luma and chroma each have one exchange function with a `keep` flag, and `exchange_sp_levels` has the same shape with a `save` flag. The best candidate is the exception. `store_best_candidate` copies the reconstruction into `rec_mb`, and `copy_best_mb_plain` spells out the reverse copies by hand.

The two halves have to agree on four things: which rows are copied, when chroma is included, how wide a row is, and when the coefficient stores are swapped. The last is the most delicate. Both functions test whether the mode is 0, `MB_VSSKIP` or `MB_DEPTH_INTRA_SKIP` outside a B slice, one of them directly and the other negated. If a new mode without levels went into only one of these tests, the stores would be swapped once instead of twice or not at all, and the macroblock would be written with another candidate's levels.

There is a second inconsistency in the sizes. The intra exchanges multiply by `sizeof(imgpel)`, but the best-candidate copies pass a bare 16 for luma and `mb_cr_size_x` for chroma straight to `std::memcpy`. The copy of the prediction into `mb_pred_rc` under `RateControlEnable` does the same. These counts are right only while a sample is one byte. That is probably how `imgpel` is defined today, but nothing in these lines says so, and the neighbouring functions are written as if it could change.

Take a luma row as an example. With a one-byte `imgpel`, a count of 16 moves 16 samples, and 16 times `sizeof(imgpel)` is also 16 bytes, so the result is identical. With a two-byte `imgpel`, the present line moves 16 bytes, which is 8 samples, and the right half of `rec_mb[0][y]` keeps whatever an earlier candidate left there. Counted in elements, the same row moves 32 bytes and arrives whole. An 8-sample 4:2:0 chroma row would lose 4 samples in the same way.

The direction choice itself is also repeated. Three functions define a local `move` lambda with the same two branches. Two of them take a byte count on `void` pointers, and the third takes a count of `int32_t` elements. The same call shape therefore means bytes in one function and elements in another, which invites a mistake when a line is carried from one to the other.

I replace the three lambdas with one small type, `RecordCopy`, which holds the direction and copies a number of elements. Its call operator is a template on one element type, used for both the macroblock side and the record side. The size then comes from the type, and the compiler refuses a copy between arrays of different element types, which the `void` pointers let through.

Level lists need their own operation because `copy_level_list` decides how far to copy from the list it reads. The luma and chroma exchanges each choose the direction with an `if` and `else` around that call, twice per function. I put the choice into a `levels` member. It passes the record as the target when keeping and the macroblock's list as the target otherwise, exactly as the branches do now.

For the best candidate I add `exchange_best_coding`, which covers the luma rows, the chroma rows where the format has them and colour planes are not coded separately, and the swap of the coefficient stores. `store_best_candidate` calls it with `save` true and `copy_best_mb_plain` with false. The swap needs no direction, since exchanging two pointers is the same operation both ways, and the function's comment says so.

The test for modes without levels becomes `stored_without_levels`. The store still needs it separately, because that branch also clears the saved coded block pattern and the plane patterns, while the other branch records them. For mode 0 in a P slice it is true: no swap happens on store, the saved patterns become 0, and no swap happens on write-back. For mode 0 in a B slice it is false, so the stores are swapped on store and swapped again on write-back. Both outcomes match the present conditions.

I considered the smaller step of only adding `sizeof(imgpel)` to the bare counts. That would fix the sizes but leave two hand-written mirror images and two copies of the mode test. I also considered folding the remaining scalar fields, such as `alc_flag` and the mode maps, into the shared function. The write-back treats several of them conditionally or combines them, as with `cbp` and the plane patterns, so they do not form a plain mirror, and I leave them where they stand.

The order of operations needs a look. The store currently saves the SP levels between the luma rows and the chroma rows, and afterwards it will save them once the samples and levels have been handled. The SP copy reads `lrec` and `lrec_uv` and writes `sp_levels` and `sp_levels_chroma`, while the sample copies use the reconstruction and `rec_mb`, so the two do not touch each other's data. In the write-back, `alc_flag` is still restored first and the patterns are still set after the swap.

Converting the intra exchanges means every count has to change from bytes to elements, and a leftover `sizeof` would overrun a buffer. The non-zero counts go from `4 * sizeof(int)` to 4 and the adaptive rounding rows from `16 * sizeof(int)` to 16. Single fields such as `i16_pred_mode` and `lossless_pred_dir` take a count of 1. The two 16-entry mode arrays take 16. The mode map rows already pass 4 on `int8_t`, so those calls read the same under either meaning. The `int` planes against `int32_t` records assume the two are the same type, as the present mixed copies already do in effect.

Nothing changes for callers. The mode decision calls `rd_cost_macroblock` and then `store_best_candidate` when a candidate wins, and both keep their signatures and results. The new type and functions live in the unnamed namespaces, so no header has to change.

A test should encode a short clip before and after and compare the streams byte for byte, with P and B slices, 4:2:0 and 4:2:2, and rate control on and off. An SP clip and one with adaptive rounding would exercise the other converted copies. A narrower check could store a candidate, overwrite the reconstruction and the stores, write it back, and expect the stored samples and levels again, once for a P skip and once for a mode with levels.

@@ -116,40 +116,49 @@
   std::memcpy(to[1], from[1], n * sizeof(int32_t));
 }
 
+// Copies between the macroblock (with its slice and picture) and a record kept
+// of it: into the record with `keep`, back out of it without. Counts are in
+// elements, so a row of samples is copied whole whatever the sample size.
+struct RecordCopy {
+  bool keep;
+  template <class T> void operator()(T *mb_side, T *record_side, int count) const {
+    if (keep) std::memcpy(record_side, mb_side, count * sizeof(T));
+    else std::memcpy(mb_side, record_side, count * sizeof(T));
+  }
+  // A level list and its runs (see copy_level_list).
+  void levels(int32_t (*mb_side)[65], int32_t (*record_side)[65]) const {
+    if (keep) copy_level_list(record_side, mb_side);
+    else copy_level_list(mb_side, record_side);
+  }
+};
+
 // Copies the luma state that intra candidate `mode` sets between the
 // macroblock (and the picture) and the record; `keep` copies into the record.
 void exchange_intra_luma(Macroblock *mb, int mode, IntraLumaResult *r, bool keep) {
   Slice *s = mb->p_Slice;
   VideoState *p_Vid = mb->p_Vid;
-  auto move = [keep](void *mb_side, void *record_side, size_t n) {
-    if (keep) std::memcpy(record_side, mb_side, n);
-    else std::memcpy(mb_side, record_side, n);
-  };
+  const RecordCopy move{keep};
   imgpel **rec = p_Vid->current_recon->current_plane + mb->sample_y;
-  for (int y = 0; y < 16; ++y) move(rec[y] + mb->sample_x, r->rec[y], 16 * sizeof(imgpel));
-  for (int i = 0; i < 4; ++i) move(p_Vid->nz_coeff[mb->mb_addr][i], r->nonzero[i], 4 * sizeof(int));
+  for (int y = 0; y < 16; ++y) move(rec[y] + mb->sample_x, r->rec[y], 16);
+  for (int i = 0; i < 4; ++i) move(p_Vid->nz_coeff[mb->mb_addr][i], r->nonzero[i], 4);
   for (int b8 = 0; b8 < 4; ++b8)
-    for (int b4 = 0; b4 < 4; ++b4) {
-      if (keep) copy_level_list(r->ac[b8][b4], s->ac_coeff_store[b8][b4]);
-      else copy_level_list(s->ac_coeff_store[b8][b4], r->ac[b8][b4]);
-    }
+    for (int b4 = 0; b4 < 4; ++b4) move.levels(s->ac_coeff_store[b8][b4], r->ac[b8][b4]);
   if (mb->p_Inp->AdaptiveRounding) {
-    for (int y = 0; y < 16; ++y) move(p_Vid->ar_offsets_4x4[0][kArWorkSlot][y], r->ar_4x4[y], 16 * sizeof(int));
+    for (int y = 0; y < 16; ++y) move(p_Vid->ar_offsets_4x4[0][kArWorkSlot][y], r->ar_4x4[y], 16);
     if (mb->p_Inp->Transform8x8Mode)
-      for (int y = 0; y < 16; ++y) move(p_Vid->ar_offsets_8x8[0][kArWorkSlot][y], r->ar_8x8[y], 16 * sizeof(int));
+      for (int y = 0; y < 16; ++y) move(p_Vid->ar_offsets_8x8[0][kArWorkSlot][y], r->ar_8x8[y], 16);
   }
   if (mode == MB_I16x16) {
-    if (keep) copy_level_list(r->dc, s->dc_coeff_store[0]);
-    else copy_level_list(s->dc_coeff_store[0], r->dc);
-    move(&mb->i16_pred_mode, &r->i16_pred_mode, sizeof(r->i16_pred_mode));
+    move.levels(s->dc_coeff_store[0], r->dc);
+    move(&mb->i16_pred_mode, &r->i16_pred_mode, 1);
   } else {
-    for (int y = 0; y < 16; ++y) move(s->mb_prediction[0][y], r->pred[y], 16 * sizeof(imgpel));
+    for (int y = 0; y < 16; ++y) move(s->mb_prediction[0][y], r->pred[y], 16);
     for (int i = 0; i < 4; ++i) move(&p_Vid->ipredmode[mb->block_row + i][mb->block_col], r->mode_map[i], 4);
     if (mode == MB_I8x8)
       for (int i = 0; i < 4; ++i) move(&p_Vid->ipredmode8x8[mb->block_row + i][mb->block_col], r->mode_map_8x8[i], 4);
-    if (mode == MB_I8x8) move(mb->intra8x8_modes, r->intra8x8_modes, sizeof(r->intra8x8_modes));
-    else move(mb->intra4x4_modes, r->intra4x4_modes, sizeof(r->intra4x4_modes));
-    move(&mb->lossless_pred_dir, &r->lossless_pred_dir, sizeof(r->lossless_pred_dir));
+    if (mode == MB_I8x8) move(mb->intra8x8_modes, r->intra8x8_modes, 16);
+    else move(mb->intra4x4_modes, r->intra4x4_modes, 16);
+    move(&mb->lossless_pred_dir, &r->lossless_pred_dir, 1);
   }
   if (keep) {
     r->cbp = mb->cbp & 15;
@@ -245,26 +254,19 @@
   Slice *s = mb->p_Slice;
   VideoState *p_Vid = mb->p_Vid;
   const int w = p_Vid->mb_cr_size_x, h = p_Vid->mb_cr_size_y, entries = p_Vid->num_blk8x8_uv;
-  auto move = [keep](void *mb_side, void *record_side, size_t n) {
-    if (keep) std::memcpy(record_side, mb_side, n);
-    else std::memcpy(mb_side, record_side, n);
-  };
+  const RecordCopy move{keep};
   for (int c = 0; c < 2; ++c) {
     imgpel **rec = p_Vid->current_recon->chroma_planes[c] + mb->chroma_y;
     for (int y = 0; y < h; ++y) {
-      move(rec[y] + mb->chroma_x, r->rec[c][y], w * sizeof(imgpel));
-      move(s->mb_prediction[1 + c][y], r->pred[c][y], w * sizeof(imgpel));
+      move(rec[y] + mb->chroma_x, r->rec[c][y], w);
+      move(s->mb_prediction[1 + c][y], r->pred[c][y], w);
     }
-    if (keep) copy_level_list(r->dc[c], s->dc_coeff_store[1 + c]);
-    else copy_level_list(s->dc_coeff_store[1 + c], r->dc[c]);
+    move.levels(s->dc_coeff_store[1 + c], r->dc[c]);
   }
   for (int e = 0; e < entries; ++e)
-    for (int b4 = 0; b4 < 4; ++b4) {
-      if (keep) copy_level_list(r->ac[e][b4], s->ac_coeff_store[4 + e][b4]);
-      else copy_level_list(s->ac_coeff_store[4 + e][b4], r->ac[e][b4]);
-    }
+    for (int b4 = 0; b4 < 4; ++b4) move.levels(s->ac_coeff_store[4 + e][b4], r->ac[e][b4]);
   if (p_Vid->nz_coeff != nullptr)
-    for (int i = 0; i < 4; ++i) move(p_Vid->nz_coeff[mb->mb_addr][i] + 4, r->nonzero[i], entries * sizeof(int));
+    for (int i = 0; i < 4; ++i) move(p_Vid->nz_coeff[mb->mb_addr][i] + 4, r->nonzero[i], entries);
   if (keep) {
     r->cbp = (mb->cbp >> 4) & 3;
     r->coded_blocks = mb->coded_blocks & ~int64_t{0xFFFF};
@@ -401,7 +403,7 @@
   }
   if (p_Inp->RateControlEnable) {
     imgpel **pred = mode == MB_I16x16 ? s->intra16x16_predictions[0][mb->i16_pred_mode] : s->mb_prediction[0];
-    for (int y = 0; y < 16; ++y) std::memcpy(s->p_RDO->mb_pred_rc[y], pred[y], 16);
+    for (int y = 0; y < 16; ++y) std::memcpy(s->p_RDO->mb_pred_rc[y], pred[y], 16 * sizeof(imgpel));
   }
   mb->i16_type_offset = 0;
   // Inter candidates code their motion-compensated chroma themselves.
@@ -452,23 +454,47 @@
 void exchange_sp_levels(Macroblock *mb, bool save) {
   VideoState *p_Vid = mb->p_Vid;
   RdoBuffers *rdo = mb->p_Slice->p_RDO;
-  auto move = [save](int *plane_row, int32_t *saved_row, int n) {
-    if (save) std::memcpy(saved_row, plane_row, sizeof(int32_t) * n);
-    else std::memcpy(plane_row, saved_row, sizeof(int32_t) * n);
-  };
+  const RecordCopy move{save};
   for (int y = 0; y < 16; ++y) move(p_Vid->lrec[mb->sample_y + y] + mb->sample_x, rdo->sp_levels[y], 16);
   if (p_Vid->yuv_format == 0 || p_Vid->lrec_uv == nullptr) return;
   for (int c = 0; c < 2; ++c)
     for (int y = 0; y < 8; ++y) move(p_Vid->lrec_uv[c][mb->chroma_y + y] + mb->chroma_x, rdo->sp_levels_chroma[c][y], 8);
 }
 
+// Whether a best candidate of `mode` is stored without levels: the skip modes
+// outside B slices. Its store and its write-back must agree on this.
+bool stored_without_levels(const Macroblock *mb, int mode) {
+  return (mode == 0 || mode == MB_VSSKIP || mode == MB_DEPTH_INTRA_SKIP) && mb->p_Slice->slice_type != B_SLICE;
+}
+
+// The reconstruction and the levels of the best candidate, of mode `mode`:
+// saved with it (`save`) or put back from it. The levels change places with
+// the slice's coefficient stores, which is the same exchange both ways.
+void exchange_best_coding(Macroblock *mb, int mode, bool save) {
+  Slice *s = mb->p_Slice;
+  VideoState *p_Vid = mb->p_Vid;
+  RdoBuffers *rdo = s->p_RDO;
+  const RecordCopy move{save};
+  imgpel **luma = p_Vid->current_recon->current_plane + mb->sample_y;
+  for (int y = 0; y < 16; ++y) move(luma[y] + mb->sample_x, rdo->rec_mb[0][y], 16);
+  if (p_Vid->yuv_format != 0 && !mb->p_Inp->SeparateColourPlane)
+    for (int c = 0; c < 2; ++c) {
+      imgpel **chroma = p_Vid->current_recon->chroma_planes[c] + mb->chroma_y;
+      for (int y = 0; y < p_Vid->mb_cr_size_y; ++y)
+        move(chroma[y] + mb->chroma_x, rdo->rec_mb[1 + c][y], p_Vid->mb_cr_size_x);
+    }
+  if (!stored_without_levels(mb, mode)) {
+    std::swap(rdo->best_cof_ac, s->ac_coeff_store);
+    std::swap(rdo->best_cof_dc, s->dc_coeff_store);
+  }
+}
+
 }  // namespace
 
 void store_best_candidate(Macroblock *mb, int mode) {
   Slice *s = mb->p_Slice;
   VideoState *p_Vid = mb->p_Vid;
   RdoBuffers *rdo = s->p_RDO;
-  StorablePicture *rec = p_Vid->current_recon;
   mb->mode_under_test = static_cast<int16_t>(mode);
   if (mb->p_Inp->AdaptiveRounding) keep_ar_records(p_Vid, mode);
   if (mb->p_Inp->RateControlEnable) {
@@ -489,20 +515,14 @@
     std::memcpy(rdo->saved_mode_map[r], &p_Vid->ipredmode[mb->block_row + r][mb->block_col], 4);
     std::memcpy(rdo->saved_mode_map_8x8[r], &p_Vid->ipredmode8x8[mb->block_row + r][mb->block_col], 4);
   }
-  for (int y = 0; y < 16; ++y) std::memcpy(rdo->rec_mb[0][y], rec->current_plane[mb->sample_y + y] + mb->sample_x, 16);
+  exchange_best_coding(mb, mode, true);
   if (s->rd.copy_best_mb == copy_best_mb_sp) exchange_sp_levels(mb, true);
-  if (p_Vid->yuv_format != 0 && !mb->p_Inp->SeparateColourPlane)
-    for (int c = 0; c < 2; ++c)
-      for (int y = 0; y < p_Vid->mb_cr_size_y; ++y)
-        std::memcpy(rdo->rec_mb[1 + c][y], rec->chroma_planes[c][mb->chroma_y + y] + mb->chroma_x, p_Vid->mb_cr_size_x);
-  if ((mode == 0 || mode == MB_VSSKIP || mode == MB_DEPTH_INTRA_SKIP) && s->slice_type != B_SLICE) {
+  if (stored_without_levels(mb, mode)) {
     rdo->saved_cbp = 0;
     rdo->saved_coded_blocks = 0;
     s->plane_cbp[0] = s->plane_cbp[1] = 0;
     rdo->saved_plane_cbp[0] = rdo->saved_plane_cbp[1] = 0;
   } else {
-    std::swap(rdo->best_cof_ac, s->ac_coeff_store);
-    std::swap(rdo->best_cof_dc, s->dc_coeff_store);
     rdo->saved_cbp = mb->cbp;
     rdo->saved_plane_cbp[0] = s->plane_cbp[0];
     rdo->saved_plane_cbp[1] = s->plane_cbp[1];
@@ -529,18 +549,9 @@
   Slice *s = mb->p_Slice;
   VideoState *p_Vid = mb->p_Vid;
   RdoBuffers *rdo = s->p_RDO;
-  StorablePicture *rec = p_Vid->current_recon;
   const int mode = mb->mode_under_test;
   mb->alc_flag = rdo->saved_alc_flag;
-  for (int y = 0; y < 16; ++y) std::memcpy(rec->current_plane[mb->sample_y + y] + mb->sample_x, rdo->rec_mb[0][y], 16);
-  if (p_Vid->yuv_format != 0 && !mb->p_Inp->SeparateColourPlane)
-    for (int c = 0; c < 2; ++c)
-      for (int y = 0; y < p_Vid->mb_cr_size_y; ++y)
-        std::memcpy(rec->chroma_planes[c][mb->chroma_y + y] + mb->chroma_x, rdo->rec_mb[1 + c][y], p_Vid->mb_cr_size_x);
-  if (!((mode == 0 || mode == MB_VSSKIP || mode == MB_DEPTH_INTRA_SKIP) && s->slice_type != B_SLICE)) {
-    std::swap(rdo->best_cof_ac, s->ac_coeff_store);
-    std::swap(rdo->best_cof_dc, s->dc_coeff_store);
-  }
+  exchange_best_coding(mb, mode, false);
   mb->cbp = rdo->saved_cbp | rdo->saved_plane_cbp[0] | rdo->saved_plane_cbp[1];
   mb->coded_blocks = rdo->saved_coded_blocks;
   s->plane_cbp[0] = s->plane_cbp[1] = mb->cbp;
